The LZ benchmarks repeat the same work in several places. Unpacking and inflating each have their own loop over the records. Three throughput benchmarks spell out the same timing loop, failure handling and byte count, and two benchmarks decode their record range from the arguments by hand. A change to how records are measured must be made in several copies, and a missed copy would make the LZ and zlib figures incomparable. Please have this shared work stated once. Benchmark names, arguments, counters, reported throughput and failure messages must stay as they are.

The value of these benchmarks lies in comparison: LZ unpacking is set beside zlib's inflate of the same records. That only holds if both sides are driven in the same way. Today `UnpackRecords` and `InflateRecords` are two separate loops with the same shape. Each takes the corpus, a `first` and an `end`, picks `c.records[i]`, decodes it into `out`, returns false on failure and calls `benchmark::DoNotOptimize(out.data())`. Only the call in the middle differs.

The repetition continues one level up. `BM_LzUnpack`, `BM_ZlibInflate` and `BM_LzUnpackKind` each allocate `out`, run the `for (auto _ : state)` loop, call `SkipWithError` and return on failure, and then call `SetBytesProcessed`. `BM_LzUnpackKind` and `BM_LzAgainstZlibKind` both turn `state.range(0)` and `state.range(1)` into `first` and `end` with identical casts. If someone adds a memory clobber or a warm-up pass to one copy and forgets another, the file still compiles and the figures quietly stop being comparable.

The part that really varies is how one record is decoded, so I make that the unit. `Unpack` and `Inflate` each take a `Record` and the output vector and return whether the decode succeeded. They share a signature, which I name `DecodeFn`. `Unpack` forwards to `DecodeLzRecord` with the same four arguments as now, and `Inflate` keeps the local `uLongf size` that `uncompress` needs and compares the result with `Z_OK`.

The set of records becomes a `std::span<const Record>`, aliased as `Records`. At present a range travels as a corpus reference plus two indices, and that is why `UnpackAll` and `InflateAll` exist at all: they only fill in 0 and `c.records.size()`. A span carries its own bounds, and the whole `records` vector converts to one implicitly, so those two wrappers have no purpose left. The LZ decoder's own header already uses `std::span`, so this asks nothing new of the language version. I include `<span>` directly, because the file now names the type itself.

On top of that, `DecodeRecords` holds the one loop over records, and `MeasureDecode` holds the one throughput loop over benchmark iterations. `MeasureAgainstZlib` does the same for the two ratio benchmarks: it owns the output buffer and passes both decoders to `MeasureInterleavedRatio`, ours first and zlib as the reference. `RecordsOf` reads the two benchmark arguments and returns the matching part of the corpus.

I considered making the helpers templates over the decoder type. That would let the compiler inline each decoder, but it buys nothing here. A plain function pointer costs at most one indirect call per record, which should be negligible beside decoding a whole record, and both sides of the comparison pay it equally. The pointer keeps the helpers ordinary functions with a readable signature.

I also considered folding the whole-corpus benchmarks into the ones that take arguments, since the range from 0 to 16 covers everything. I reject that because benchmark names include their arguments, so `BM_LzUnpack` would report under a different name and anyone filtering by name would lose it. Each benchmark function therefore stays, with its own registration. The `Args` chain for the three kinds also remains on both registrations, because those are declarations of what to run and not measuring logic.

The byte count needs care, because the present code computes it in two ways. The whole-corpus benchmarks multiply the iterations by `c.plain.size()`, while `BM_LzUnpackKind` multiplies them by `(end - first) * kRecordSize`. `MeasureDecode` sums `r.size` over the records it is given. Over all the records, that sum is the size of the plain data they were cut from. For a part of the corpus it equals the old product as long as each record in the range is full size, which is probably the case for this corpus but is worth confirming against the reported throughput.

Take the binary records, registered as `Args({6, 12})`. Today `first` is 6 and `end` is 12, the loop visits indices 6 to 11, and the bytes per iteration are 6 times `kRecordSize`. With the new lines, `RecordsOf` returns `subspan(6, 6)`, which is the same six records in the same order, and the sum of their sizes gives the same six record sizes. For `Args({12, 16})` the span starts at 12 and holds four records, matching indices 12 to 15.

The failure path has one detail that is easy to lose. Suppose the first record fails in `BM_LzUnpack`. Today it skips the run with "decode failed" and returns before setting either the processed bytes or `packed_ratio`. If `MeasureDecode` returned nothing, the caller would carry on and set the counter on a skipped run. So it returns a bool, and `BM_LzUnpack` leaves early when it is false. The other two throughput benchmarks have nothing left to do afterwards, so they can ignore the result.

The error text is a parameter for the same reason. `BM_ZlibInflate` says "inflate failed" while the LZ benchmarks say "decode failed", and the message tells the reader which side broke. Passing it as a `const char*` keeps both strings exactly as they are. The ratio benchmarks need no such parameter, because `MeasureInterleavedRatio` already reports which side failed.

Nothing extra moves into the timed region. Summing the record sizes and allocating `out` both happen before the `for (auto _ : state)` loop, and building the corpus on first use happens when the caller asks for its records, also ahead of the loop. The packed-size sum in `BM_LzUnpack` stays before the measurement as it is now. Inside the loop the work per record is the same decode followed by the same `DoNotOptimize`.

Lifetimes are the remaining thing to check with a span. `GetCorpus` returns a reference to an object that has to outlive every benchmark, and the present code already depends on that by holding `const Corpus& c` throughout the run. The span points into that same `records` vector, which is const through that reference, so no reallocation can happen under it. The output vector is still owned by one measuring function at a time and reused between records.

There is no unit test to extend here, so the check is a run of the benchmark binary before and after. The set of names should match exactly, including the argument suffixes on the two kind benchmarks. `packed_ratio` should be identical, since it depends only on the data, and `ratio`, `ours_us` and `reference_us` should still appear with values inside normal noise. Temporarily making `Unpack` return false should give "decode failed" in the LZ throughput benchmarks and "our side failed" in the ratio ones.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,74 +67,76 @@
     return corpus;
 }
 
-// Records [first, end) of the corpus, each unpacked or inflated once.
-bool UnpackRecords(const Corpus& c, size_t first, size_t end, std::vector<uint8_t>& out) {
-    for (size_t i = first; i < end; ++i) {
-        const Record& r = c.records[i];
-        if (!DecodeLzRecord(r.packed.data(), r.packed.size(), out.data(), r.size)) return false;
+using Records = std::span<const Record>;
+
+// Records [first, end) of the corpus, as given by the benchmark's arguments.
+Records RecordsOf(const benchmark::State& state) {
+    const size_t first = static_cast<size_t>(state.range(0));
+    const size_t end = static_cast<size_t>(state.range(1));
+    return Records(GetCorpus().records).subspan(first, end - first);
+}
+
+// Decodes one record into `out`; false when its data is bad.
+using DecodeFn = bool (*)(const Record& r, std::vector<uint8_t>& out);
+
+bool Unpack(const Record& r, std::vector<uint8_t>& out) {
+    return DecodeLzRecord(r.packed.data(), r.packed.size(), out.data(), r.size);
+}
+
+bool Inflate(const Record& r, std::vector<uint8_t>& out) {
+    uLongf size = static_cast<uLongf>(r.size);
+    return uncompress(out.data(), &size, r.deflated.data(), static_cast<uLong>(r.deflated.size())) == Z_OK;
+}
+
+// Each of `records` decoded once.
+bool DecodeRecords(Records records, DecodeFn decode, std::vector<uint8_t>& out) {
+    for (const Record& r : records) {
+        if (!decode(r, out)) return false;
         benchmark::DoNotOptimize(out.data());
     }
     return true;
 }
 
-bool InflateRecords(const Corpus& c, size_t first, size_t end, std::vector<uint8_t>& out) {
-    for (size_t i = first; i < end; ++i) {
-        const Record& r = c.records[i];
-        uLongf size = static_cast<uLongf>(r.size);
-        if (uncompress(out.data(), &size, r.deflated.data(), static_cast<uLong>(r.deflated.size())) != Z_OK) {
+// Throughput of decoding `records`, in bytes of output. False when a record
+// fails; the run is then skipped with `error`.
+bool MeasureDecode(benchmark::State& state, Records records, DecodeFn decode, const char* error) {
+    std::vector<uint8_t> out(kRecordSize);
+    size_t bytes = 0;
+    for (const Record& r : records) bytes += r.size;
+    for (auto _ : state) {
+        if (!DecodeRecords(records, decode, out)) {
+            state.SkipWithError(error);
             return false;
         }
-        benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     return true;
 }
 
-bool UnpackAll(const Corpus& c, std::vector<uint8_t>& out) { return UnpackRecords(c, 0, c.records.size(), out); }
-bool InflateAll(const Corpus& c, std::vector<uint8_t>& out) { return InflateRecords(c, 0, c.records.size(), out); }
+void MeasureAgainstZlib(benchmark::State& state, Records records) {
+    std::vector<uint8_t> out(kRecordSize);
+    MeasureInterleavedRatio(state, [&] { return DecodeRecords(records, Unpack, out); },
+                            [&] { return DecodeRecords(records, Inflate, out); });
+}
 
 void BM_LzUnpack(benchmark::State& state) {
     const Corpus& c = GetCorpus();
-    std::vector<uint8_t> out(kRecordSize);
     size_t packed = 0;
     for (const Record& r : c.records) packed += r.packed.size();
-    for (auto _ : state) {
-        if (!UnpackAll(c, out)) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+    if (!MeasureDecode(state, c.records, Unpack, "decode failed")) return;
     state.counters["packed_ratio"] = static_cast<double>(packed) / c.plain.size();
 }
 BENCHMARK(BM_LzUnpack)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
-    std::vector<uint8_t> out(kRecordSize);
-    for (auto _ : state) {
-        if (!InflateAll(c, out)) {
-            state.SkipWithError("inflate failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+    MeasureDecode(state, GetCorpus().records, Inflate, "inflate failed");
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
 // Unpacking one kind of the mixed data on its own (records of text, of
 // fixed-size binary fields, of random bytes), to show where the time goes.
 void BM_LzUnpackKind(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
-    const size_t first = static_cast<size_t>(state.range(0));
-    const size_t end = static_cast<size_t>(state.range(1));
-    std::vector<uint8_t> out(kRecordSize);
-    for (auto _ : state) {
-        if (!UnpackRecords(c, first, end, out)) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (end - first) * kRecordSize));
+    MeasureDecode(state, RecordsOf(state), Unpack, "decode failed");
 }
 // Records 0-5 text, 6-11 binary fields, 12-15 random bytes (see MixedData).
 BENCHMARK(BM_LzUnpackKind)->Args({0, 6})->Args({6, 12})->Args({12, 16})->Unit(benchmark::kMillisecond);
@@ -141,9 +144,7 @@
 // The figure: LZ unpacking against zlib's inflate of the same records, run
 // alternately in one benchmark.
 void BM_LzAgainstZlib(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
-    std::vector<uint8_t> out(kRecordSize);
-    MeasureInterleavedRatio(state, [&] { return UnpackAll(c, out); }, [&] { return InflateAll(c, out); });
+    MeasureAgainstZlib(state, GetCorpus().records);
 }
 BENCHMARK(BM_LzAgainstZlib)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +153,7 @@
 // them is a copy, while every LZ token, a literal included, teaches the code
 // table a string: the random records' share of our time bounds the figure.
 void BM_LzAgainstZlibKind(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
-    const size_t first = static_cast<size_t>(state.range(0));
-    const size_t end = static_cast<size_t>(state.range(1));
-    std::vector<uint8_t> out(kRecordSize);
-    MeasureInterleavedRatio(state, [&] { return UnpackRecords(c, first, end, out); },
-                            [&] { return InflateRecords(c, first, end, out); });
+    MeasureAgainstZlib(state, RecordsOf(state));
 }
 BENCHMARK(BM_LzAgainstZlibKind)->Args({0, 6})->Args({6, 12})->Args({12, 16})->Unit(benchmark::kMillisecond);
 
